The unsaved-changes tests only run New and Open with a file picked. A user can also answer the question with Save or Discard and then cancel the file dialog. The project must then stay open with its edits, still marked as changed unless they were saved. That path should be covered for both commands and both answers, because a mistake there would lose work silently.

The `run` helper queues a file name every time it triggers New or Open: `path("new.cloudv2")` for New and `other()` for Open. A test that goes through `run` therefore always gets a file dialog that ends with a choice. A user can also get past the unsaved-changes question and then back out of the file dialog. This is a risky moment, because the user has already said Discard but nothing has replaced the project yet. If the program cleared the modified flag as soon as Discard was chosen, the edits would look saved, and a later close would drop them without asking.

I give `run` a second parameter, `pickFile`, which defaults to true. With false, New and Open queue an empty `QString()`, which `ModalUi` defines as Cancel for a file dialog. Existing calls that pass just the command keep queuing the same names. The test could instead queue an empty name itself before calling `run`, but `run` would still queue its own name afterwards, and what the dialog receives would depend on how `ModalUi` orders or replaces queued names. Triggering the actions directly in the test would avoid that, but it would repeat the action names that `run` already holds. Close ignores the new parameter, since `run` queues no name for it.

With the present lines, `run(Command::Open)` queues `other()`, so after Discard the other project replaces the edited one. With the new lines, `run(Command::Open, false)` queues an empty name. After Discard I expect `state->path()` to be still `project()`, `projectNow()` to equal the bytes taken before the command, the file on disk to hold its original bytes, and the caption to end in `*`. If the answer is Save, the file holds the edited bytes and the caption is the plain path. New with a cancelled dialog gives the same results, because the project has not received a new name.

The test covers New and Open with Save and Discard, which makes four rounds. Cancel is left out because that answer should stop the command before any file dialog runs, so there would be no dialog to cancel. A Save round rewrites the project file, so each round copies the sample file again before `startWindow()`. Without that, a later round would start from a file that already holds the edits, and its original bytes would be the wrong reference.

Each round also checks that exactly one message was shown, that it was the question, and that exactly one file dialog ran. Without the dialog count, a command that stopped right after the question would leave the project in the same state and pass, although the cancelled dialog was never reached. Checking the memory content, the path, the disk content and the modified flag separately makes a failure point to the part that went wrong. The program already seems to be designed for this behaviour, so I expect the test to need changes only on the test side.

@@ -184,18 +184,19 @@
     // The bytes a save would write now.
     QByteArray projectNow() { return projectfile::toBytes(state->settings(), state->table()); }
 
-    // Runs the command; for Close, whether the window let itself be closed.
-    bool run(Command command)
+    // Runs the command; for Close, whether the window let itself be closed. Without pickFile the file
+    // dialog of New and Open is cancelled.
+    bool run(Command command, bool pickFile = true)
     {
         switch (command) {
         case Command::Close:
             return w->close();
         case Command::New:
-            ModalUi::setNextFileName(path("new.cloudv2"));
+            ModalUi::setNextFileName(pickFile ? path("new.cloudv2") : QString());
             control<QAction>(w, "NNew")->trigger();
             break;
         case Command::Open:
-            ModalUi::setNextFileName(other());
+            ModalUi::setNextFileName(pickFile ? other() : QString());
             control<QAction>(w, "NOpen")->trigger();
             break;
         }
@@ -369,6 +370,38 @@
     EXPECT_FALSE(w->isModified());
 }
 
+TEST_F(UnsavedChangesMisc, ACancelledFileDialogAfterTheQuestionKeepsTheProject)
+{
+    for (const Command command : {Command::New, Command::Open}) {
+        for (const Answer answer : {Answer::Save, Answer::Discard}) {
+            SCOPED_TRACE(std::string(name(command)) + " / " + name(answer));
+            // A Save round writes its edits to the project, so each round starts from a fresh copy.
+            QFile::remove(project());
+            ASSERT_TRUE(QFile::copy(dataFile("tcp_three.cloudv2"), project()));
+            const QByteArray original = fileBytes(project());
+            startWindow();
+            make(Change::TypedSetting);
+            const QByteArray edited = projectNow();
+            ASSERT_NE(edited, original);
+
+            const bool saved = answer == Answer::Save;
+            ModalUi::setNextAnswer(saved ? ModalUi::Button::Save : ModalUi::Button::Discard);
+            run(command, false);
+
+            // The question was asked and the file dialog did run.
+            ASSERT_EQ(ModalUi::shown().size(), 1);
+            EXPECT_EQ(ModalUi::shown()[0].text, Question);
+            EXPECT_EQ(ModalUi::fileDialogTitles().size(), 1);
+            // Discard alone drops nothing: the edits stay, marked as changed.
+            EXPECT_EQ(projectNow(), edited);
+            EXPECT_EQ(state->path(), project());
+            EXPECT_EQ(fileBytes(project()), saved ? edited : original);
+            EXPECT_EQ(w->isModified(), !saved);
+            EXPECT_EQ(shownCaption(w.get()), project() + (saved ? QString() : QStringLiteral("*")));
+        }
+    }
+}
+
 TEST_F(UnsavedChangesMisc, SavingClearsTheMarkAndAnUnansweredQuestionChangesNothing)
 {
     startWindow();
